The rules of the automatic update schedule are tested only by building the format bar and counting requests at a test server, so a failure does not tell whether a rule or the bar is wrong. Each case also writes the last check date itself, which leaves untested whether the next run counts from the date that a run records. Please test the rules, the meaning of the stored numbers and a run against the settings file without the bar, including that other settings survive. Keep the existing bar cases, and add "never" with an old date, weekly checked today and monthly never checked.

The schedule test holds a table of ten cases, each made of a stored choice, a stored date and whether a check should follow. For each case it writes a settings file, builds a frame with Make, fixes the clock to 2026-03-15, and then judges the result by the running total of requests for "/update.ini" and by the date left in the file. That is a good test of the frame as a whole. It is a poor test of the rules, because the rules can only be seen through a window, a settings file and an HTTP server.

The cause is where the table lives. It is a struct and an array local to one test body, so no other test can use the cases. The schedule itself does not need a window: AutoUpdateSchedule.h declares AutoUpdateDue, AutoUpdateFromNumber, AutoUpdatePeriodDays and RunAutoUpdateSchedule as free functions that take plain values. If the weekly limit moves by one day, the present test reports a wrong request count, and the reader has to work out whether the rule, the restored choice or the check itself is to blame.

There is also a real gap, not only an awkward layout. Each case writes LastUpdateDate before it builds the frame. When a check is made, the test confirms that today's date is stored, but the next case then overwrites the file. So the stored text is compared with UpdateDateText, yet it is not fed back into a later run. What the user depends on is a chain of program starts, where each start counts from the date that an earlier one recorded.

I want one table and two readers. I move the cases to the unnamed namespace as ScheduleCase, with a function ScheduleCases that takes the day to count from. The frame test keeps looping over all of them with its assertions intact, and a second test passes the same cases straight to AutoUpdateDue. If both fail, the rule is wrong. If only the frame test fails, the rule is right and the fault lies in how the frame applies it.

The table itself shows a simpler route, which is to move all the cases to AutoUpdateDue and leave one or two for the frame. I decide against it because it would drop checks that exist today, for example that an unknown choice of 9 read from the file still leads to a request. Copying the table into a second test is no better, since the two copies would drift apart the first time a period changes.

ScheduleCases is a function and not a constant because most of its dates are offsets from today. With today at 2026-03-15, the row for 7 days ago becomes "2026-03-08" and the row for 8 days ago becomes "2026-03-07". Passing the day in keeps each expectation next to the offset that explains it. The function returns a std::vector, so I include that header directly.

While the table moves, three rows are worth adding. The present "never" row has an empty date, so it does not show that Never wins over an old date, and I add one with a check 400 days ago. The weekly rows start at 7 days, so I add one checked today. The monthly rows both have a date, so I add one with none, where a check is expected. All three follow from the header's description of AutoUpdateDue, and the frame test runs them as well.

Take the weekly limit as an example. Under the present lines, choice 2 with "2026-03-08" is seen as no change in the request total and an unchanged date in the file. Under the new lines, the same row also gives AutoUpdateDue(TAutoUpdate::EveryWeek, "2026-03-08", today), which must be false, while "2026-03-07" must give true. The direct test needs neither a settings file nor a request for that answer.

The stored numbers deserve a small test of their own. The numbers 0 to 3 stand for Never, EveryDay, EveryWeek and EveryMonth, with periods of 0, 1, 7 and 30 days. The header says that anything unknown is EveryDay, so I pin 4, the first number past the known ones, and -1, which a range check with only an upper bound would let through.

For the chain of runs I call RunAutoUpdateSchedule with a callback that only counts. The test starts without a settings file, so the first run has no record and must start a check. A second run on the same day must not, and neither must one 7 days later. The run after 8 days must start a check and move the record. From there, day 15 is 7 days after the new record and stays quiet, while day 16 is due again.

Day 15 is the step that matters most. If a run started its check but left the old date in place, day 15 would be 15 days after the first record and would wrongly start a check. Each step therefore compares the return value, the number of callbacks and the stored date. I do not assert whether the date is written before or after the callback, because the header does not promise an order.

A run also writes to a file that holds other things, such as the remembered selection. I add a case with LastCatalogIndex and nAutoUpdate already present. A run with Never must leave LastUpdateDate absent, and a monthly run must then record "2026-03-15" while both other values still read as before. The IniFile contract of keeping lines that the caller does not change supports this expectation.

These two tests use the FormatFrameTest fixture although they never call Make. RunAutoUpdateSchedule takes no path, so it has to find the settings file through the program's global state, probably the program folder and the configured file name, and the fixture already points the program at a temporary folder. A separate fixture would have to repeat that setup. The tests that only pass values need no fixture at all.

Two small helpers keep the tests readable. WriteSchedule writes the two schedule values in the same text as the frame test does now, and LastUpdateDate reads the date back with the default "-", so a missing key still differs from an empty date. The comment about that default moves to the helper. The opening comment of the file also has to change, because it says that only the last test does without a frame, and that stops being true.

@@ -4,8 +4,9 @@
  * writes the settings file if it needs one, then calls Make, which builds a catalogue and the
  * frame, and Setup restores the selection from those settings. Reports to the profile-chosen
  * handler collect in chosen_, where tests read the sender and path. Destroying the frame saves its
- * state, so tests of what is remembered reset frame_ before they read the file. The last test
- * covers the date text of the schedule and needs no frame.
+ * state, so tests of what is remembered reset frame_ before they read the file. The tests at the
+ * end call the functions of the update schedule directly (its rules, its run against the settings
+ * file and its date text) and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "UiTest.h"
 #include "core/IniFile.h"
@@ -79,6 +81,38 @@
     QString path;
 };
 
+// What the settings file says about automatic checks, and whether one is due then.
+struct ScheduleCase {
+    const char* name;
+    int choice;  // the stored number
+    QString lastDate;
+    bool checks;
+};
+
+// The rules of the update schedule as they apply on the given day. One test asks the rules alone
+// and another runs them through the frame, so a failure tells which of the two is wrong.
+std::vector<ScheduleCase> ScheduleCases(const QDate& today) {
+    // A period must be exceeded, not just reached: when today is 2026-03-15, for weekly checks
+    // 2026-03-08 is 7 days ago and not yet due, while 2026-03-07 is 8 days ago and due. Monthly
+    // checks turn the same way between 30 and 31 days. Daily checks ignore the date, and a date
+    // that is unreadable or in the future leads to a check instead of blocking it.
+    return {
+        {"never", 0, "", false},
+        {"never, checked long ago", 0, UpdateDateText(today.addDays(-400)), false},
+        {"every day, checked today", 1, UpdateDateText(today), true},
+        {"every week, never checked", 2, "", true},
+        {"every week, checked today", 2, UpdateDateText(today), false},
+        {"every week, 7 days ago", 2, UpdateDateText(today.addDays(-7)), false},
+        {"every week, 8 days ago", 2, UpdateDateText(today.addDays(-8)), true},
+        {"every month, never checked", 3, "", true},
+        {"every month, 30 days ago", 3, UpdateDateText(today.addDays(-30)), false},
+        {"every month, 31 days ago", 3, UpdateDateText(today.addDays(-31)), true},
+        {"unknown choice counts as every day", 9, UpdateDateText(today), true},
+        {"unreadable date", 2, "someday", true},
+        {"a date to come", 2, UpdateDateText(today.addDays(40)), true},
+    };
+}
+
 class FormatFrameTest : public ::testing::Test {
   protected:
     // ProductInfo and the program folder are global, so each test starts from fresh values. The
@@ -105,6 +139,17 @@
     // selection from this file.
     void WriteSettings(const QByteArray& text) { dir_.Write("Reelcast.ini", text); }
     IniFile Settings() const { return IniFile(dir_.File("Reelcast.ini")); }
+    // Settings that hold the two values of the update schedule and nothing else.
+    void WriteSchedule(int choice, const QString& lastDate) {
+        WriteSettings(QStringLiteral("[Settings]\nnAutoUpdate=%1\nLastUpdateDate=%2\n")
+                          .arg(choice)
+                          .arg(lastDate)
+                          .toUtf8());
+    }
+    // The stored date of the last check. The default "-" tells a missing key from an empty date.
+    QString LastUpdateDate() const {
+        return Settings().ReadString("Settings", "LastUpdateDate", "-");
+    }
 
     // The frame in a shown window of the given width; Setup has run when asked.
     void Make(std::initializer_list<std::initializer_list<int>> categories, int width = 900,
@@ -560,36 +605,11 @@
 
 TEST_F(FormatFrameTest, TheAutomaticScheduleChecksWhenItsPeriodHasPassed) {
     const QDate today(2026, 3, 15);
-    struct Case {
-        const char* name;
-        int choice;
-        QString lastDate;
-        bool checks;
-    };
-    // A period must be exceeded, not just reached: for weekly checks 2026-03-08 is 7 days ago and
-    // not yet due, while 2026-03-07 is 8 days ago and due. Monthly checks turn the same way
-    // between 30 and 31 days. Daily checks ignore the date, and a date that is unreadable or in
-    // the future leads to a check instead of blocking it.
-    const Case cases[] = {
-        {"never", 0, "", false},
-        {"every day, checked today", 1, UpdateDateText(today), true},
-        {"every week, never checked", 2, "", true},
-        {"every week, 7 days ago", 2, UpdateDateText(today.addDays(-7)), false},
-        {"every week, 8 days ago", 2, UpdateDateText(today.addDays(-8)), true},
-        {"every month, 30 days ago", 3, UpdateDateText(today.addDays(-30)), false},
-        {"every month, 31 days ago", 3, UpdateDateText(today.addDays(-31)), true},
-        {"unknown choice counts as every day", 9, UpdateDateText(today), true},
-        {"unreadable date", 2, "someday", true},
-        {"a date to come", 2, UpdateDateText(today.addDays(40)), true},
-    };
     // The server counts requests over the whole test, so the expected number is a running total.
     int requests = 0;
-    for (const Case& c : cases) {
+    for (const ScheduleCase& c : ScheduleCases(today)) {
         SCOPED_TRACE(c.name);
-        WriteSettings(QStringLiteral("[Settings]\nnAutoUpdate=%1\nLastUpdateDate=%2\n")
-                          .arg(c.choice)
-                          .arg(c.lastDate)
-                          .toUtf8());
+        WriteSchedule(c.choice, c.lastDate);
         Make({{1}});
         // A fixed date makes the day counts exact, whatever day the test runs on.
         frame_->SetClock([today] { return today; });
@@ -599,12 +619,75 @@
         requests += c.checks ? 1 : 0;
         EXPECT_EQ(server_.Requests("/update.ini"), requests);
         EXPECT_TRUE(desktop_.messages.empty());  // automatic checks stay quiet
-        // The default "-" tells a missing key from an empty date. Today's date is stored once a
-        // check was made, even though this server setup makes a manual check report failure;
-        // otherwise the old text stays, as with the 7-day case.
-        EXPECT_EQ(Settings().ReadString("Settings", "LastUpdateDate", "-"),
-                  c.checks ? UpdateDateText(today) : c.lastDate);
+        // Today's date is stored once a check was made, even though this server setup makes a
+        // manual check report failure; otherwise the old text stays, as with the 7-day case.
+        EXPECT_EQ(LastUpdateDate(), c.checks ? UpdateDateText(today) : c.lastDate);
         frame_.reset();
+    }
+}
+
+// The next two tests use the fixture for its settings file only and make no frame.
+TEST_F(FormatFrameTest, ARunOfTheScheduleCountsFromTheDateAnEarlierRunRecorded) {
+    const QDate first(2026, 3, 15);
+    // Days are counted from the first run.
+    struct Step {
+        int day;
+        bool checks;
+        int recordedDay;
+    };
+    // There is no settings file at first, so the first run checks. Day 15 is 7 days after the
+    // check of day 8, so it is quiet only if that check replaced the recorded date.
+    const Step steps[] = {
+        {0, true, 0}, {0, false, 0}, {7, false, 0}, {8, true, 8}, {15, false, 8}, {16, true, 16},
+    };
+    int started = 0;
+    int expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day);
+        expected += s.checks ? 1 : 0;
+        EXPECT_EQ(RunAutoUpdateSchedule(TAutoUpdate::EveryWeek, first.addDays(s.day),
+                                        [&started] { ++started; }),
+                  s.checks);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(LastUpdateDate(), UpdateDateText(first.addDays(s.recordedDay)));
+    }
+}
+
+TEST_F(FormatFrameTest, ARunOfTheScheduleKeepsTheOtherSettings) {
+    const QDate today(2026, 3, 15);
+    WriteSettings("[FormatIndex]\nLastCatalogIndex=1\n[Settings]\nnAutoUpdate=3\n");
+    EXPECT_FALSE(RunAutoUpdateSchedule(TAutoUpdate::Never, today, [] {}));
+    EXPECT_EQ(LastUpdateDate(), "-");  // without a check there is no date to record
+    EXPECT_TRUE(RunAutoUpdateSchedule(TAutoUpdate::EveryMonth, today, [] {}));
+    EXPECT_EQ(LastUpdateDate(), "2026-03-15");
+    EXPECT_EQ(Settings().ReadInteger("FormatIndex", "LastCatalogIndex", -9), 1);
+    EXPECT_EQ(Settings().ReadInteger("Settings", "nAutoUpdate", -9), 3);
+}
+
+TEST(AutoUpdateRulesTest, TheChoiceAndTheLastDateDecideWhetherACheckIsDue) {
+    const QDate today(2026, 3, 15);
+    for (const ScheduleCase& c : ScheduleCases(today)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AutoUpdateDue(AutoUpdateFromNumber(c.choice), c.lastDate, today), c.checks);
+    }
+}
+
+TEST(AutoUpdateRulesTest, StoredNumbersStandForChoicesAndTheirPeriods) {
+    struct Case {
+        int number;
+        TAutoUpdate choice;
+        int days;
+    };
+    // 4 and -1 lie just outside the known numbers and count as every day.
+    const Case cases[] = {
+        {0, TAutoUpdate::Never, 0},       {1, TAutoUpdate::EveryDay, 1},
+        {2, TAutoUpdate::EveryWeek, 7},   {3, TAutoUpdate::EveryMonth, 30},
+        {4, TAutoUpdate::EveryDay, 1},    {-1, TAutoUpdate::EveryDay, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(AutoUpdateFromNumber(c.number), c.choice);
+        EXPECT_EQ(AutoUpdatePeriodDays(c.choice), c.days);
     }
 }
 
